When a block sits at the same offset in both images and differs only in places, the comparison reads it again from its start, including long stretches that the side-by-side pass already found equal. Spare that repeated reading on large images, with the same block states.

The side-by-side pass leaves a `ChunkMap` that says which chunks held different bytes. `CompareFound` uses it as all or nothing: if every chunk under a block at the same offset is equal, the block is `BLOCK_SAME`. Otherwise `RangesEqual` starts at the block's first byte, knowing nothing of the map. One differing chunk near the end of a large block therefore costs a second read of everything before it, in both files.

I want `RangesEqual` to take the map and consult it at each position. When `offA == offB` and the current chunk was seen equal, `done` moves to that chunk's end, or to the block's end if that comes first. The separate shortcut in `CompareFound` then becomes redundant, because a block with only equal chunks goes through the loop without a read and leaves `equal` true. I considered comparing chunk by chunk in a new function, but cutting every read at a chunk boundary could split one piece into two for a block that starts in the middle of a chunk. Here a read still starts wherever the loop stands and may run on into the next chunk, so the number of reads should not grow.

Take a block at offset 0 with 1310720 bytes, which is ten chunks of 131072, where only the last chunk differs. Today ten pieces are read again from each image; with the map it is one from each, and the state is still `BLOCK_CHANGED`. For a block at 100000 with 300000 bytes, where the only difference is at byte 450000, the fourth chunk is marked although the block ends at 400000. The loop skips to 393216, reads the last 6784 bytes and gives `BLOCK_SAME`, as today.

At different offsets the map says nothing about the pair, so those blocks are still read from their start up to the first difference or the end. A test should pin down both examples, plus a moved block whose bytes are identical. A fault test that fails a particular repeated read may need checking, since fewer of them happen.

@@ -126,12 +126,20 @@
     return true;
 }
 
-// Compares `length` bytes of A at `offA` with B's at `offB`, reading each once
-// and stopping at the first difference. False when a read failed.
-bool RangesEqual(Side* a, uint64_t offA, Side* b, uint64_t offB, uint64_t length, bool* equal)
+// Compares `length` bytes of A at `offA` with B's at `offB`, reading each at
+// most once and stopping at the first difference. At equal offsets, no read
+// starts in a chunk that the pass saw equal. False when a read failed.
+bool RangesEqual(Side* a, uint64_t offA, Side* b, uint64_t offB, uint64_t length,
+                 const ChunkMap& map, bool* equal)
 {
     *equal = true;
     for (uint64_t done = 0; done < length;) {
+        const uint64_t at = offA + done;
+        const uint64_t stop = Min(offA + length, (at / IMAGE_IO_BUFFER + 1) * IMAGE_IO_BUFFER);
+        if (offA == offB && ChunksEqual(map, at, stop - at)) {
+            done = stop - offA;
+            continue;
+        }
         const uint8_t* bytesA = nullptr;
         const uint8_t* bytesB = nullptr;
         size_t got = 0;
@@ -161,12 +169,8 @@
         *state = BLOCK_CHANGED;  // a save writes something for one only, or different lengths
         return true;
     }
-    if (blockA.offset == blockB.offset && ChunksEqual(map, blockA.offset, lengthA)) {
-        *state = BLOCK_SAME;  // the pass saw these bytes equal in both
-        return true;
-    }
     bool equal = false;
-    if (!RangesEqual(a, blockA.offset, b, blockB.offset, lengthA, &equal)) {
+    if (!RangesEqual(a, blockA.offset, b, blockB.offset, lengthA, map, &equal)) {
         return false;
     }
     *state = equal ? BLOCK_SAME : BLOCK_CHANGED;
